The Delete key test for the project window tries just one category and one actor. Cover the root, the other three categories, and a location, area, force, team and outcome too, so that a kind handled wrongly does not go unnoticed.

ProjectWindow promises deleteRequested when Delete is pressed on a record node, and the main window relies on that signal to run its delete command. The test presses Delete on the locations category, where it expects no signal, and on lead, an actor, where it expects one signal carrying that node. The project tree also has a root, three more categories and five more kinds of record, and this test presses Delete on none of them.

The gap is easy to see with a wrong handler. Suppose the window reported Delete for actor nodes alone. The present checks would still pass: the category gives a count of 0 and lead gives a count of 1. With the area node tried as well, the count would be 0 where 1 is expected, and the test would fail. In the other direction, a handler that excluded just categories but let the root through passes today, whereas selecting the root and pressing Delete would then give 1 instead of 0.

I extend the existing test instead of writing a new one, because the spy, the view and the opened-out warehouse mission are already there. The nodes that are not records go right after the category check, while the expected count is still 0. The record kinds go after lead, and I clear the spy before each key press, so every node has to produce exactly one signal of its own and a stale entry cannot satisfy the check. I also check that the reported node is still the selected one, since the signal is documented to arrive with its node already selected. The failure message includes the node's text, so it is clear which node went wrong.

One thing needs care: the keyboard context menu check that follows expects lead to be the current node. The record loop leaves the outcome selected, so I select lead again afterwards. The window only reports the key press and the test connects no deletion to it, so the records should remain in place throughout the loop.

@@ -138,12 +138,31 @@
   EXPECT_EQ(clicked[0][0].value<NodeId>(), tree.category(Section::kLocations));
   QTest::keyClick(view, Qt::Key_Delete);
   EXPECT_EQ(deletes.count(), 0) << "a category is not a record";
+  for (const NodeId fixed : {tree.root(), tree.category(Section::kAreas), tree.category(Section::kForces),
+                             tree.category(Section::kOutcomes)}) {
+    tree.Select(fixed);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(deletes.count(), 0) << "not a record: " << tree.node(fixed).text;
+  }
 
   const NodeId lead = tree.ActorNode(0, 0, 0);
   tree.Select(lead);
   QTest::keyClick(view, Qt::Key_Delete);
   ASSERT_EQ(deletes.count(), 1);
   EXPECT_EQ(deletes[0][0].value<NodeId>(), lead);
+  // The other kinds of record report their own node in the same way.
+  for (const NodeId record : {tree.LocationNode(0), tree.AreaNode(0), tree.ForceNode(0), tree.TeamNode(0, 0),
+                              tree.OutcomeNode(0)}) {
+    tree.Select(record);
+    deletes.clear();
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_EQ(deletes.count(), 1) << tree.node(record).text;
+    EXPECT_EQ(deletes[0][0].value<NodeId>(), record);
+    EXPECT_EQ(tree.selected(), record);
+  }
+
+  // The context menu below is asked for on the lead again.
+  tree.Select(lead);
   // A keyboard context menu carries no position, so the window places the menu at the current
   // node's row; the one-pixel shift allows that point to sit on the row's bottom edge.
   QContextMenuEvent key_menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
